`LoopbackServer::start` only works for a server that takes its port as an argument of its own. A server that binds port 0, or that reads its port from its own configuration, is never told the port the class picks. It runs and listens, yet `start` waits out its limit and returns false. When no argument is "PORT", `start` should succeed once the started process itself listens where a client on 127.0.0.1 can reach it, and `port()` should then give that port. Until then, `port()` should be 0. Starts that pass "PORT" should behave as they do now.

`start` ties success to a port that it picks itself. Each attempt sets `m_port = freePort()`, passes the arguments through `withPort`, and polls `listensOn(m_pid, m_port)`. `withPort` replaces an argument only when it equals "PORT" exactly. If no argument does, the server is spawned without any knowledge of `m_port`, and the poll looks for a listener on a number that the server has never received.

Take a server started with "0" as its port argument, and suppose `freePort()` returns 45123 while the kernel gives the server 40001. The kernel's table then holds a row with local address `0100007F:9C41` and state `0A`. `listeningSockets(45123)` parses `9C41` as 40001, finds that it differs from 45123 and leaves the inode out. `listensOn` stays false until `startLimit`, which is 60 seconds. The server is then killed although it was serving all along, and `m_port` still says 45123.

The information that `start` needs is already in the rows it reads. Each row has the port, the state and the inode, and the links under `/proc/<pid>/fd` tell which inodes belong to the process. The function throws the port away because it only needs a yes or no for a port it already knows. So I keep the port beside the inode: `listeningSockets` returns a map from the socket's name to its port, and the process lookup returns the port it found, or 0 when there is none.

Reading the port from the server's output would be another way, but every server program words that differently, and `start` would have to capture the output. The lookup through `/proc` works for any program and already carries the guarantee that matters here: the process itself listens, not merely someone. It also needs no new member function, since `port()` already exists to report the result.

The signal for this mode is the absence of "PORT" among the arguments. I prefer that to treating a literal "0" as special, because "0" can mean anything in a server's command line, and a port set in a configuration file does not appear there at all. The check has to use the same exact comparison as `withPort`, so both use one constant. An argument such as `--port=PORT` is still not replaced, just as today.

Inside the file, 0 stands for any port, as it does for `bind`. With a chosen port, the filter in `listeningSockets` remains equality with that port, whatever the local address is. With 0, the filter has to be about the address, since a server may also listen somewhere that a client on 127.0.0.1 cannot reach, and that port would be useless to the test.

The tables print an IPv4 address as eight hexadecimal digits of the value as it lies in memory, so 127.0.0.1 is `0100007F` on a little-endian machine. Comparing the parsed number with `loopback(0).sin_addr.s_addr` avoids spelling out a byte order. In the IPv6 table the last eight digits of a mapped address are the IPv4 address, so a server that binds 127.0.0.1 through an IPv6 socket is recognised too. The wildcard address gives 0 in both tables, while `::1` ends in `01000000` and is rejected. An IPv6-only wildcard socket looks the same as a dual-stack one in these rows, and I accept that.

Accepting any port opens one trap that a freshly chosen port does not have. A child can hold a listening socket that it inherited from the test process, and if the spawn is a plain fork, it briefly holds all of its parent's descriptors before the exec. A test that itself listens on 127.0.0.1 could then see its own port reported as the server's. I therefore record the listening sockets just before the spawn and ignore those inodes in the lookup. The server's own socket is created later, so it cannot be among them.

I take that record for both modes, so that there is one path through the loop. For a chosen port it is normally empty. If another process takes the port in the meantime, the record merely holds a socket that the child does not own, and the lookup would not have matched it anyway.

With the example server, `m_port` is now 0 while `start` waits. The map holds one new entry whose value is 40001, the link in the process's descriptor directory matches it, and `start` stores 40001 and returns true, so `port()` gives 40001. When "PORT" is present and `freePort()` returns 45123, the server receives "45123", the filter keeps only rows whose port field is `B043`, and the result is 45123, as before. The FTP servers that the test fixtures run through `pyftpdlib` pass "PORT", so they stay on this second path.

One visible difference remains on failure. A server without "PORT" that ends or never listens used to leave an arbitrary free port in `port()`, and now leaves 0. I think that is more honest, because no server was ever going to be on the old number. The number of attempts and the time limit stay the same in both modes, although a server that binds port 0 has little to gain from another attempt.

A server that opens several reachable ports is ambiguous, because the lookup returns the first match among its descriptors. Nothing in the tables says which one is the main port, so such a server should be given "PORT", and a comment beside the lookup says so.

Tests should start a small listener that binds port 0 on 127.0.0.1 without "PORT", and check that `start` returns true and that a connection to `port()` is accepted. A second case should hold a listening socket in the test process during the start and check that its port is not the one reported. A third should run a program that exits at once without "PORT" and expect false with `port()` equal to 0.

@@ -2,12 +2,13 @@
 
 #include "Platform/Testing/ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,11 +35,30 @@
 // server runs in may take tens of seconds to start.
 constexpr auto startLimit = std::chrono::seconds(60);
 
-// The inodes of the sockets that listen on the port, from the kernel's tables of TCP sockets.
-std::set<std::string> listeningSockets(unsigned port)
+// The argument that becomes the chosen port. When no argument is this one, the server has a port of its own, from
+// the kernel or from its configuration, and the port is looked up once the server listens.
+constexpr const char* portArgument = "PORT";
+// Stands for the port of a server that has its own, as 0 stands for any port in bind.
+constexpr unsigned anyPort = 0;
+
+// Whether a client that connects to 127.0.0.1 reaches a listener on the address, which is written as in the
+// kernel's tables: the last eight digits are the IPv4 address, also of an IPv6 address that maps one, and they
+// are zeros for the wildcard address of either family.
+bool reachedFromLoopback(const std::string& address)
+{
+    constexpr std::size_t ipv4Digits = 8;
+    if (address.size() < ipv4Digits)
+        return false;
+    const unsigned long ipv4 = std::stoul(address.substr(address.size() - ipv4Digits), nullptr, 16);
+    return ipv4 == htonl(INADDR_ANY) || ipv4 == loopback(0).sin_addr.s_addr;
+}
+
+// The sockets that listen on the port, from the kernel's tables of TCP sockets: the port of each by its name in
+// /proc. For anyPort, the sockets that a client on 127.0.0.1 reaches, whatever their port.
+std::map<std::string, unsigned> listeningSockets(unsigned port)
 {
     constexpr const char* listenState = "0A";
-    std::set<std::string> inodes;
+    std::map<std::string, unsigned> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
@@ -48,30 +68,36 @@
             std::string slot, local, remote, state, queues, timer, retransmits, user, timeouts, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeouts >> inode;
             const std::size_t colon = local.rfind(':');
-            if (state == listenState && colon != std::string::npos &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-                inodes.insert("socket:[" + inode + "]");
+            if (state != listenState || colon == std::string::npos)
+                continue;
+            const auto localPort = static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
+            if (port == anyPort ? reachedFromLoopback(local.substr(0, colon)) : localPort == port)
+                sockets["socket:[" + inode + "]"] = localPort;
         }
     }
-    return inodes;
+    return sockets;
 }
 
-// Whether the process itself listens on the port, not merely someone.
-bool listensOn(pid_t pid, unsigned port)
+// The port, or for anyPort some port, that the process itself listens on, not merely someone; 0 when it does not.
+// The earlier sockets, which listened before the process started, do not count: it can only have inherited them.
+// Of several ports the first found is taken, so a server that opens more than one should be given "PORT".
+unsigned portListenedOn(pid_t pid, unsigned port, const std::map<std::string, unsigned>& earlier)
 {
-    const std::set<std::string> sockets = listeningSockets(port);
+    const std::map<std::string, unsigned> sockets = listeningSockets(port);
     std::error_code error;
     for (std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && file != end; file.increment(error))
-        if (sockets.count(std::filesystem::read_symlink(file->path(), error).string()))
-            return true;
-    return false;
+         !error && file != end; file.increment(error)) {
+        const auto socket = sockets.find(std::filesystem::read_symlink(file->path(), error).string());
+        if (socket != sockets.end() && earlier.count(socket->first) == 0)
+            return socket->second;
+    }
+    return 0;
 }
 
 std::vector<std::string> withPort(std::vector<std::string> arguments, unsigned port)
 {
     for (std::string& argument : arguments)
-        if (argument == "PORT")
+        if (argument == portArgument)
             argument = std::to_string(port);
     return arguments;
 }
@@ -99,20 +125,24 @@
 
 bool LoopbackServer::start(const std::vector<std::string>& arguments)
 {
+    const bool takesPort = std::find(arguments.begin(), arguments.end(), portArgument) != arguments.end();
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        m_port = freePort();
+        m_port = takesPort ? freePort() : anyPort;
+        const std::map<std::string, unsigned> earlier = listeningSockets(m_port);
         m_pid = ChildProcess::spawn(withPort(arguments, m_port));
         if (m_pid <= 0)
             return false;
-        bool listening = false;
+        unsigned listeningPort = 0;
         ChildProcess::waitUntil(
-            [this, &listening] {
-                listening = listensOn(m_pid, m_port);
-                return listening || !ChildProcess::isRunning(m_pid);
+            [this, &earlier, &listeningPort] {
+                listeningPort = portListenedOn(m_pid, m_port, earlier);
+                return listeningPort != 0 || !ChildProcess::isRunning(m_pid);
             },
             startLimit);
-        if (listening)
+        if (listeningPort != 0) {
+            m_port = listeningPort;
             return true;
+        }
         // Ended, or still not listening at the limit: then it is killed, and a server that slow is not tried again.
         const bool ended = !ChildProcess::isRunning(m_pid);
         ChildProcess::waitForExit(m_pid, std::chrono::seconds(0));
